When the modem-reply fuzz target finds that the program's dialing results differ from the expected ones, it prints two rows of bare numbers. Whoever looks at the finding has to look up what each number means, and must split the raw input by hand to learn which modem bytes led to which result. The mismatch message should name the results and show the modem's output piece by piece, with the result expected and the result acted on at each point. The same account should appear for any completed run when TELVIX_FUZZ_TRACE is set. What counts as a failure must not change.

The comparison at the end of the target builds a vector of expected results, `want`, and checks it against `g_seen`, the results the program acted on. When the two differ, the message is built with `std::to_string(static_cast<int>(r))` for each entry. A finding therefore reads as two short rows of integers, followed by the step path and the last screen.

Those integers are positions in the `DialResult` enum, so the reader has to open `dialing.h` and count. The larger problem is that the message says nothing about the bytes. The loop that works out `want` knows the window and the piece for each result, but it keeps only the result and drops the rest.

A small example shows it. Suppose the pieces are "BU", "SY\r" and "3\r". The first two together complete BUSY, the window is cleared, and the third is a whole numeric line that means NO_ANSWER. If the program missed the numeric code, the present message would begin "results 1 expected 1 2". It does not say that the second result hangs on a lone digit and a CR, or that BUSY was split across two pieces.

With the new lines the same mismatch begins "results BUSY expected BUSY NO_ANSWER", and an account of the pieces follows the screen. Piece 1 is shown alone, because nothing was expected or acted on there. Under piece 2 stands "expected BUSY, acted on BUSY," with the window, which is 95 blanks and then "BUSY\r". Under piece 3 stands "expected NO_ANSWER," with the window "3\r" and no "acted on", so the reader sees at once where the two readings part.

To produce this I need the intermediate state of the expected scan. I move the loop into `read_pieces`, which returns one `Reading` per piece: the result, whether the window's first line is whole, and the window itself. The scan has to stay exactly as it is: 200 blanks to begin with, a cut to the last 100 characters, the look at the character just before the cut, a clear after a redialed result, and a stop at a result that ends the call. `want` is then simply the readings whose result is not `NONE`.

I also need to know when the program acted. `FeedSerial` already counts the pieces taken, so recording `g_serial->taken` next to each result is enough. Results are pushed in three places, `on_message`, `connected` and `refused`, and I route all three through one helper, `saw`, so that `g_seen` and `g_seen_after` cannot get out of step. Both vectors are cleared together before the run, otherwise counts from one input would leak into the next.

It is tempting to go further and assert that the program acts on exactly the piece where the expected reading finds the word. I leave that out. It would be a new demand on the program's passes, and I would first have to check how the result wait orders its reading and its scan. Showing the piece count gives the reader that information without turning a guess into a failure.

The bytes need care, since the fuzzer sends anything. Printing them raw could put control codes on the terminal and would hide the CR that decides whether a digit is a result code. `shown` quotes the text, writes CR and LF as \r and \n, and writes other bytes outside printable ASCII, as well as quotes and backslashes, as two hex digits. The conversion goes through `unsigned char`, so that bytes above 127 do not index the digit table with a negative number.

The window has its own wrinkle. It starts as blanks, so early windows are mostly padding, and printing nearly a hundred spaces helps nobody. Silently trimming them would mislead, though, because blanks before a digit stop the line from being a numeric code. `window_text` therefore replaces eight or more leading blanks with their count and prints fewer as they are. It also says when the window begins inside a line, since `expected_word` ignores digits on such a line.

The readings stop at the first expected result that ends the call, but a faulty program could go on and act on later pieces. `report` finishes with any results left in `g_seen`, each with the number of pieces read by then, so that none drops out of the account. The heading gives how many of the input's pieces the check looked at, which also makes it plain when the rest was not read.

For looking at an input by hand, the harness already has a switch: `run_from` prints the steps and the screen when TELVIX_FUZZ_TRACE is set. Reusing it is better than inventing a second variable, because anyone who sets it wants exactly this context. I print the account right after `run_from` returns and before the checks that follow, so an input that fails one of those still shows its pieces under the trace.

Cost matters in a fuzz target. `FUZZ_CHECK` evaluates its detail only when the condition fails, so `report` is built only for a mismatch or under the trace. The ordinary run pays for one copy of a window of at most 100 characters per piece, which is small next to running the steps. The name strings, built today for every input, are now made only when they are needed.

The other checks after the run keep their conditions and messages, and the comparison is still `g_seen == want`. The input layout also stays as it is, three bytes of time and then length-prefixed pieces, so kept inputs mean what they meant. The visible differences are the result names in place of numbers, the added account in the mismatch message, and the extra text on standard error under the trace.

What should be confirmed is mostly that the verdict is untouched: the existing inputs should pass as before, with and without TELVIX_FUZZ_TRACE. By hand, I would run one input with a word split over two pieces, one with a numeric code after a redial, and one with bytes above 127, and read the account against the input. A deliberately altered `expected_word` in a local build is a quick way to see the mismatch message itself.

@@ -14,9 +14,15 @@
 //
 // Input: three bytes of time of day, then pieces, each a length byte and that
 // many bytes (a length of 0 is a pass with nothing received).
+//
+// When the results differ from those expected, the failure shows the modem's
+// output piece by piece, with the results expected and acted on at each; with
+// TELVIX_FUZZ_TRACE=1 every input whose run comes to its end shows the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <initializer_list>
 #include <string>
@@ -113,11 +119,48 @@
            r == DialResult::BLACKLIST_FULL || r == DialResult::BLACKLISTED;
 }
 
+// What the check makes of one piece: the result it completes (or NONE) and
+// the window that result was looked for in.
+struct Reading {
+    DialResult result;
+    bool first_line_whole;
+    std::string window;
+};
+
+// The expected results, piece by piece, from the pieces the program read, up
+// to the one that ends the call.
+std::vector<Reading> read_pieces(const std::vector<std::string>& pieces, size_t taken) {
+    std::vector<Reading> out;
+    std::string window(200, ' ');
+    bool first_line_whole = true;
+    for (size_t i = 0; i < taken && i < pieces.size(); ++i) {
+        window += pieces[i];
+        if (window.size() > 100) {
+            const char before = window[window.size() - 101];
+            first_line_whole = before == '\r' || before == '\n';
+            window.erase(0, window.size() - 100);
+        }
+        const DialResult r = expected_word(window, first_line_whole);
+        out.push_back({r, first_line_whole, window});
+        if (r == DialResult::NONE) continue;
+        if (ends_the_call(r)) break;
+        window.clear();
+        first_line_whole = true;
+    }
+    return out;
+}
+
 std::vector<DialResult> g_seen;       // the results the program acted on
+std::vector<size_t> g_seen_after;     // how many pieces it had read at each
 std::vector<int64_t> g_message_ms;    // when each redial message began
 plat::headless::Headless* g_h = nullptr;
 FeedSerial* g_serial = nullptr;
 
+void saw(DialResult r) {
+    g_seen.push_back(r);
+    g_seen_after.push_back(g_serial->taken);
+}
+
 void check_buffer() {
     if (g_serial->any_read) FUZZ_CHECK(app::BUFF.size() <= app::BUFF_KEEP, std::to_string(app::BUFF.size()));
     FUZZ_CHECK(app::BUFF.size() <= 200, std::to_string(app::BUFF.size()));
@@ -129,7 +172,7 @@
 }
 
 app::Step on_message(DialResult r, app::Step (*real)()) {
-    g_seen.push_back(r);
+    saw(r);
     g_message_ms.push_back(g_h->clock.monotonic_ms());
     return observed(real());
 }
@@ -154,15 +197,89 @@
 app::Step initmodem() { return app::Step::DIAL_1; }
 
 app::Step connected() {
-    g_seen.push_back(DialResult::CONNECT);
+    saw(DialResult::CONNECT);
     return app::Step::END;
 }
 
 // A refusal ends the call with a message that the user must take note of;
 // which refusal is the one its message names.
 app::Step refused() {
-    g_seen.push_back(app::find_result(app::BUFF, !app::BUFF_CUT));
+    saw(app::find_result(app::BUFF, !app::BUFF_CUT));
     return app::Step::END;
+}
+
+// ---- the account of a run, for the reader of a finding
+
+const char* result_name(DialResult r) {
+    switch (r) {
+        case DialResult::NONE: return "NONE";
+        case DialResult::BUSY: return "BUSY";
+        case DialResult::NO_ANSWER: return "NO_ANSWER";
+        case DialResult::NO_DIALTONE: return "NO_DIALTONE";
+        case DialResult::MODEM_ERROR: return "MODEM_ERROR";
+        case DialResult::DELAYED: return "DELAYED";
+        case DialResult::BLACKLIST_FULL: return "BLACKLIST_FULL";
+        case DialResult::BLACKLISTED: return "BLACKLISTED";
+        case DialResult::CONNECT: return "CONNECT";
+    }
+    return "?";
+}
+
+std::string names(const std::vector<DialResult>& results) {
+    std::string out;
+    for (DialResult r : results) out += std::string(result_name(r)) + " ";
+    return out;
+}
+
+// Bytes in quotes, those that do not print as \r, \n or \xNN.
+std::string shown(const std::string& bytes) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b < 32 || b > 126 || c == '"' || c == '\\') {
+            out += "\\x";
+            out += HEX[b >> 4];
+            out += HEX[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The window of a reading, a long run of blanks at its start only counted.
+std::string window_text(const Reading& r) {
+    const size_t blanks = std::min(r.window.find_first_not_of(' '), r.window.size());
+    std::string out = blanks < 8 ? shown(r.window)
+                                 : std::to_string(blanks) + " blanks + " + shown(r.window.substr(blanks));
+    if (!r.first_line_whole) out += " (begins inside a line)";
+    return out;
+}
+
+// The pieces the check has read, and under each one the results expected and
+// acted on there with the check's window.
+std::string report(const std::vector<std::string>& pieces, const std::vector<Reading>& readings) {
+    std::string out = "the modem's output, " + std::to_string(readings.size()) + " of " +
+                      std::to_string(pieces.size()) + " pieces looked at:\n";
+    size_t acted = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        std::string results;
+        if (readings[i].result != DialResult::NONE)
+            results += std::string("expected ") + result_name(readings[i].result) + ", ";
+        for (; acted < g_seen.size() && g_seen_after[acted] <= i + 1; ++acted)
+            results += std::string("acted on ") + result_name(g_seen[acted]) + ", ";
+        out += "  " + std::to_string(i + 1) + ": " + shown(pieces[i]) + "\n";
+        if (!results.empty()) out += "     " + results + "in " + window_text(readings[i]) + "\n";
+    }
+    for (; acted < g_seen.size(); ++acted)
+        out += "  later, with " + std::to_string(g_seen_after[acted]) + " pieces read: acted on " +
+               result_name(g_seen[acted]) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -220,9 +337,12 @@
     app::set_trap(app::Trap::MENUERR);
     serial.open("COM1:2400,E,7");
     g_seen.clear();
+    g_seen_after.clear();
     g_message_ms.clear();
 
     const fuzz::Outcome o = fuzz::run_from(app::Step::DIAL_1);
+    const std::vector<Reading> readings = read_pieces(pieces, serial.taken);
+    if (std::getenv("TELVIX_FUZZ_TRACE")) std::fprintf(stderr, "%s\n", report(pieces, readings).c_str());
     const std::string seen = fuzz::path_text() + "\n" + o.screen;
     FUZZ_CHECK(!o.ended, "the toolkit reported misuse\n" + seen);
     FUZZ_CHECK(o.exhausted || (o.returned && !g_seen.empty() && ends_the_call(g_seen.back())), seen);
@@ -232,28 +352,11 @@
         FUZZ_CHECK(serial.pieces.empty(), "the modem's output was not all read\n" + seen);
     }
 
-    // The expected results, piece by piece, from the pieces the program read.
     std::vector<DialResult> want;
-    std::string window(200, ' ');
-    bool first_line_whole = true;
-    for (size_t i = 0; i < serial.taken && i < pieces.size(); ++i) {
-        window += pieces[i];
-        if (window.size() > 100) {
-            const char before = window[window.size() - 101];
-            first_line_whole = before == '\r' || before == '\n';
-            window.erase(0, window.size() - 100);
-        }
-        const DialResult r = expected_word(window, first_line_whole);
-        if (r == DialResult::NONE) continue;
-        want.push_back(r);
-        if (ends_the_call(r)) break;
-        window.clear();
-        first_line_whole = true;
-    }
-    std::string got_text, want_text;
-    for (DialResult r : g_seen) got_text += std::to_string(static_cast<int>(r)) + " ";
-    for (DialResult r : want) want_text += std::to_string(static_cast<int>(r)) + " ";
-    FUZZ_CHECK(g_seen == want, "results " + got_text + "expected " + want_text + "\n" + seen);
+    for (const Reading& r : readings)
+        if (r.result != DialResult::NONE) want.push_back(r.result);
+    FUZZ_CHECK(g_seen == want, "results " + names(g_seen) + "expected " + names(want) + "\n" + seen + "\n" +
+                                   report(pieces, readings));
     fuzz::check_toolkit_sane(o);
     app::set_step_observer(nullptr);
     g_h = nullptr;
